When the catalogue test fails, its messages are hard to act on. A malformed file, a wrong language or a doubled entry is reported without the catalogue's file name. The comparison with the sources stops at the first bad text, so rewording one text takes several runs to sort out. The test should name the file concerned and report all mismatches between texts and catalogues in one run.

The catalogues of one language are read file by file and merged into the map ts. The three checks in that loop know the file name f, but none of them passes it on. A parse error shows only err, a wrong language shows only the two language codes, and a doubled entry shows only its source text. With several catalogues per language, the reader then has to search for the file. I put f in front of all three messages, and the doubled entry also gets its context, because the same text can stand under two classes.

The comparison after that loop has a different weakness. QVERIFY2 and QCOMPARE return from the test function at the first failure, so one run reveals one bad text. Suppose a text "A" under CZT_Dlg_SendValue, not one of the four samples checked before the comparison, becomes "B" in the source and the catalogues are left alone. Today the German row fails with "CZT_Dlg_SendValue: B" and never reaches the check for unused entries. Once the new text is entered, the next run fails with "unused: A". With the new lines, the first run lists "missing: CZT_Dlg_SendValue: B" and "unused: CZT_Dlg_SendValue: A", and the row fails with a count of 2.

I therefore collect the mismatches in a QStringList and make a single check at the end. The conditions stay the same: the text must be present, its translation must not be empty, the place markers must be equal, the German entry must be identical to its source, and no entry may be unused. A missing or empty translation skips the remaining conditions for that text, since an empty string would otherwise also be reported for its markers or for differing from the German source. A German entry that loses %2 is listed twice, once for its markers and once for the differing text. Both statements are true, so I leave that as it is.

Joining everything into the message of QVERIFY2 would be shorter, but a long message could be cut off there, and a long list is exactly the case that matters. I write each mismatch with qWarning as a line of its own and let QVERIFY2 give only the number. The list is sorted first, because wanted is a QSet and its iteration order is not fixed; two runs over the same sources then read alike. In the loop over the files I keep the immediate stop, since comparing against a catalogue that is malformed or in the wrong language would only produce a flood of follow-up mismatches.

The texts themselves contain markers such as %1, so chained arg() calls could replace a marker inside an inserted text. The overload of arg() that takes several strings at once substitutes in one pass and avoids this. No extra test is needed, because this is the test: with matching catalogues the list is empty and nothing is printed. The new output can be checked by hand by rewording one text temporarily.

@@ -132,14 +132,17 @@
         QCOMPARE(files.size(), dir.entryList({QStringLiteral("*_de.ts")}, QDir::Files).size());
         for (const QString &f : files) {
             QString err;
-            QVERIFY2(tt::xml_well_formed(tt::read_file(dir.filePath(f)), false, &err), qPrintable(err));
+            QVERIFY2(tt::xml_well_formed(tt::read_file(dir.filePath(f)), false, &err),
+                     qPrintable(f + QLatin1String(": ") + err));
             QString lang;
             const QMap<Key, QString> one = tt::read_catalogue(dir.filePath(f), &lang);
-            QCOMPARE(lang, language);
+            QVERIFY2(lang == language,
+                     qPrintable(QStringLiteral("%1: language is '%2', expected '%3'").arg(f, lang, language)));
             for (auto it = one.cbegin(); it != one.cend(); ++it) {
                 // The catalogues of one language are merged into one map, so a text entered in two
                 // of them is reported here and does not silently replace the first entry.
-                QVERIFY2(!ts.contains(it.key()), qPrintable(QLatin1String("twice: ") + it.key().second));
+                QVERIFY2(!ts.contains(it.key()),
+                         qPrintable(QStringLiteral("%1: twice: %2: %3").arg(f, it.key().first, it.key().second)));
                 ts.insert(it.key(), it.value());
             }
         }
@@ -151,21 +154,35 @@
         QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Dlg_SendValue"), QStringLiteral("Fließkomma"))));
         QVERIFY(wanted.contains(Key(QStringLiteral("CZT_Dlg_SendValue"),
                                     QStringLiteral("Das Zeichen „%1“ (U+%2) ist in Latin-1 nicht darstellbar."))));
+        // Collected and checked once at the end, so one run shows every text to be mended.
+        QStringList faults;
         for (const Key &k : wanted) {
-            QVERIFY2(ts.contains(k), qPrintable(k.first + QLatin1String(": ") + k.second));
+            const QString name = k.first + QLatin1String(": ") + k.second;
             const QString t = ts.value(k);
-            QVERIFY2(!t.isEmpty(), qPrintable(k.second));
+            if (t.isEmpty()) {
+                faults.append((ts.contains(k) ? QStringLiteral("empty: ") : QStringLiteral("missing: ")) + name);
+                continue;
+            }
             // A translation must carry the same place markers as its source. Were %2 lost in the
             // Latin-1 message, for instance, the character code would not appear in it.
-            QCOMPARE(tt::place_markers(t), tt::place_markers(k.second));
+            if (tt::place_markers(t) != tt::place_markers(k.second))
+                faults.append(QStringLiteral("place markers differ: %1 -> %2").arg(name, t));
             // German is the source language, so its entries have to repeat the source text
             // unchanged.
-            if (language == QLatin1String("de_DE"))
-                QCOMPARE(t, k.second);
+            if (language == QLatin1String("de_DE") && t != k.second)
+                faults.append(QStringLiteral("not the source text: %1 -> %2").arg(name, t));
         }
         // The opposite direction: an entry whose text is no longer in the folder fails as unused.
-        for (auto it = ts.cbegin(); it != ts.cend(); ++it)
-            QVERIFY2(wanted.contains(it.key()), qPrintable(QLatin1String("unused: ") + it.key().second));
+        for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                faults.append(QStringLiteral("unused: %1: %2").arg(it.key().first, it.key().second));
+        }
+        // Sorted, because a set has no fixed order; a line each, because one long message could be
+        // cut off.
+        faults.sort();
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("catalogue faults listed above: %1").arg(faults.size())));
     }
 
     void shots_data()
